A peer text in a log line can end in "..." although nothing was left out: this happens when its last character is a surrogate pair that starts just inside the length limit. The dots should appear only when part of the text is really missing, because a reader takes them to mean that there is more. Removing hidden characters is also needlessly costly: one such character makes the rest of the text get copied character by character. Cleaning should cost little more than reading the text, and its results should stay as they are.

The visible fault is in oneLinePeerText. It computes shown as the smaller of text.size() and max, walks i up to shown, and at the end adds "..." whenever shown is less than text.size(). That last test compares the limit with the length, not the place the walk reached. The two differ because the surrogate branch looks at text[i + 1] against text.size(), not against shown, so a pair that starts on the last allowed unit is still written whole.

Take 63 letters "a" followed by U+1F600, with max at 64. The text has 65 UTF-16 units, so shown is 64. At i = 63 the loop finds the high surrogate, sees the low one at index 64 and appends both. Everything has now been written, yet shown (64) is less than 65, so the result still ends in "...". The log claims a cut that did not happen.

There are two ways to make this honest. One is to leave out a pair that does not fit entirely, which keeps the part of the text that is shown strictly within max units. The other is to keep the pair and judge the cut by where the walk stopped. I choose the second: the present code already shows such a pair whole, so only the false dots disappear and the escaped text before them stays the same.

For that, the position has to outlive the loop. I declare i before the for statement and advance it by the width of the character just read, so after the loop it is the end of what was shown. The final test becomes i < text.size(). In the example i goes from 63 to 65, which equals the size, and no dots follow. With one more letter after the pair the size is 66, i still stops at 65, and the dots appear as they do now.

The same function also shows why the slip was easy to make. It decodes a surrogate pair by hand, appends both halves in a nested branch, and has two separate ++i statements besides the one in the loop header. withoutHiddenFormat contains a second version of the same pair test with its own width bookkeeping. I want one place that answers which code point starts here and how many units it takes.

The UTF-8 side already has that shape: decodeAt takes a string view, an index and a width reference. I add an overload for QStringView with the same contract, placed ahead of withoutHiddenFormat so that both QString functions can use it. A surrogate without its partner comes back as itself with width 1, which is how both loops treat it today. The argument types are distinct enough that a call cannot pick the wrong overload.

With the pair decoded up front, the last branch of the escape chain in oneLinePeerText can receive a code point above U+FFFF. Casting that to char16_t would damage it, so the branch has to append the source units themselves, width of them from position i. For ordinary characters this is the same single unit as before. A hidden code point outside the BMP still reaches the branch that writes the \u{...} escape, because isHiddenFormat is part of its condition.

The second need is the cost of cleaning. In withoutHiddenFormat, the first hidden character makes out a copy of the text before it, and from then on every kept character goes through text.mid(i, width), which builds a temporary QString for one or two units. A long text with a single zero-width space near its start therefore pays for a temporary per remaining character, although it consists of just two runs worth keeping.

So I track kept, the start of the run that has not been copied yet. At a hidden character I append the run from kept to i and move kept past it; after the loop I append the rest. For "ad", U+200B, "min", the present code takes "ad" and then appends "m", "i" and "n" one at a time. The new loop appends "ad" at i = 2, sets kept to 3 and appends "min" in one call. Both give "admin".

No separate flag is needed for whether anything changed. A hidden character has a width of at least 1, so kept is greater than 0 as soon as one has been found, even at index 0. If kept is still 0 at the end, the function returns text itself, which keeps the cheap shared copy for clean input. The one reserve on the first hit is enough, since the result is always shorter than the source.

stripString has the same pattern for JSON strings: one loop finds the first hidden character, a second one decodes everything after it, printable ASCII included, and collects it in a std::string that is then assigned back. Here the buffer is mutable and the result only shrinks, so I can close the gaps in place. For the bytes of "ad", E2 80 8B, "min", the hit is at 2, kept becomes 5, the last three bytes move to offset 2 and the string is resized from 8 to 5.

Moving in place is safe only if the decoder never reads bytes that have already been overwritten. It does not: writes end at or before kept, while decoding continues from i, which is never behind kept. I use std::memmove because source and destination can overlap, and for the first run they are the same address. Merging the two loops also lets the printable ASCII shortcut apply after the first hit. It needs w set back to 1 on each turn, since decodeAt may have left a larger width.

I considered one template for both cleaning functions, but they want different things. One receives a const QString and should return it untouched when it is clean; the other modifies a value and reports true or false. A shared version would need hooks for both, and each loop is short enough to read alone. The boolean from stripString keeps its meaning: false when nothing was hidden, true otherwise.

Tests should pin down the cut first: a pair ending the text across the limit gives no dots, the same text with one more letter gives them, and a text of exactly max units gives none. For cleaning, hidden characters at the start, at the end, next to each other and as the whole text cover the run boundaries, and a hidden code point outside the BMP covers width 2. The same cases belong on the JSON side, together with a clean string that must return false.

@@ -1,10 +1,24 @@
 #include "ZelmoLib/controller_text.h"
 
 #include <boost/json.hpp>
+#include <cstring>
+#include <string_view>
 
 namespace zelmo {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The code point at `s[i]` and its width in UTF-16 units; a lone surrogate stands for itself.
+char32_t decodeAt(QStringView s, qsizetype i, qsizetype& width) {
+  width = 1;
+  if (!s[i].isHighSurrogate() || i + 1 >= s.size() || !s[i + 1].isLowSurrogate()) return s[i].unicode();
+  width = 2;
+  return QChar::surrogateToUcs4(s[i], s[i + 1]);
+}
+
+}  // namespace
 
 bool isHiddenFormat(char32_t c) {
   if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';  // C0 controls but the white space of text
@@ -27,23 +41,16 @@
 
 QString withoutHiddenFormat(const QString& text) {
   QString out;
-  bool changed = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    qsizetype width = 1;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      width = 2;
-    }
-    if (isHiddenFormat(c)) {
-      if (!changed) out = text.left(i);
-      changed = true;
-    } else if (changed) {
-      out.append(text.mid(i, width));
-    }
-    i += width - 1;
+  qsizetype kept = 0;  // start of the run that is not in `out` yet
+  for (qsizetype i = 0, width = 1; i < text.size(); i += width) {
+    if (!isHiddenFormat(decodeAt(text, i, width))) continue;
+    if (kept == 0) out.reserve(text.size());
+    out.append(text.constData() + kept, i - kept);
+    kept = i + width;
   }
-  return changed ? out : text;
+  if (kept == 0) return text;
+  out.append(text.constData() + kept, text.size() - kept);
+  return out;
 }
 
 namespace {
@@ -62,24 +69,22 @@
 }
 
 bool stripString(bj::string& text) {
-  const std::string_view s(text.data(), text.size());
-  // Plain printable ASCII, the bulk of every frame, is passed over without decoding.
-  std::size_t first = 0;
-  while (first < s.size()) {
-    const auto b = static_cast<unsigned char>(s[first]);
-    std::size_t w = 1;
-    if ((b < 0x20 || b >= 0x7F) && isHiddenFormat(decodeAt(s, first, w))) break;
-    first += w;
+  char* const data = text.data();
+  const std::string_view s(data, text.size());
+  std::size_t kept = 0;  // start of the run that is not in its final place yet
+  std::size_t end = 0;   // end of the text that is; never past `kept`
+  for (std::size_t i = 0, w = 1; i < s.size(); i += w) {
+    // Plain printable ASCII, the bulk of every frame, is passed over without decoding.
+    const auto b = static_cast<unsigned char>(s[i]);
+    w = 1;
+    if ((b >= 0x20 && b < 0x7F) || !isHiddenFormat(decodeAt(s, i, w))) continue;
+    std::memmove(data + end, data + kept, i - kept);
+    end += i - kept;
+    kept = i + w;
   }
-  if (first == s.size()) return false;
-  std::string out(s.substr(0, first));
-  for (std::size_t i = first; i < s.size();) {
-    std::size_t w = 1;
-    const char32_t c = decodeAt(s, i, w);
-    if (!isHiddenFormat(c)) out.append(s.substr(i, w));
-    i += w;
-  }
-  text = out;
+  if (kept == 0) return false;
+  std::memmove(data + end, data + kept, s.size() - kept);
+  text.resize(end + s.size() - kept);
   return true;
 }
 
@@ -101,19 +106,10 @@
   QString out;
   const qsizetype shown = std::min(text.size(), max);
   out.reserve(shown + 8);
-  for (qsizetype i = 0; i < shown; ++i) {
-    const QChar ch = text[i];
-    char32_t c = ch.unicode();
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(ch, text[i + 1]);
-      if (!isHiddenFormat(c)) {
-        out.append(ch);
-        out.append(text[i + 1]);
-        ++i;
-        continue;
-      }
-      ++i;
-    }
+  // A surrogate pair that starts before the limit is shown whole, so `i` can end one past it.
+  qsizetype i = 0;
+  for (qsizetype width = 1; i < shown; i += width) {
+    const char32_t c = decodeAt(text, i, width);
     if (c == '\n') {
       out += QStringLiteral("\\n");
     } else if (c == '\r') {
@@ -127,10 +123,10 @@
                QChar::isSurrogate(c)) {
       out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 0, 16);
     } else {
-      out += QChar(static_cast<char16_t>(c));
+      out.append(text.data() + i, width);
     }
   }
-  if (shown < text.size()) out += QStringLiteral("...");
+  if (i < text.size()) out += QStringLiteral("...");
   return out;
 }
 
